The read-aloud test promises that no call to a speech engine holds the window's thread, but it only checks that the thread ticked at some point. A call that blocks the window for several seconds and then returns still passes, as does a slow teardown of the reader. The test should fail when the window's thread is held noticeably long while the engine starts, reads or stops, and say how long the pause was. It should also fail when destroying the reader takes as long as the engine's answer limit. Ordinary scheduling delays on a busy machine must not fail it.

The test runs a 10 ms `QTimer` on the window's thread and counts its timeouts in `ticks`. Once the engine has left its starting state it asserts `ticks > 0`, and at the end it takes the count and waits for it to rise. Both checks show that the event loop runs at some moment. Neither shows that it kept running in between, which is what the comment above the ticker claims to watch: "were any call to wait for the engine, they would stop".

The gap is easiest to see with a call that blocks and then comes back. Suppose the `ReadAloud` constructor holds the thread for 3000 ms. The ticker fires nothing in that time, but it resumes as soon as the event loop is reached, so `ticks > 0` holds. A `stop()` that blocks for 3000 ms is just as invisible, because `ticks > before` only asks for one more timeout afterwards. The user would see a frozen window in both cases, and the test passes.

What matters is therefore the longest time between two timeouts, not their number. I keep the same 10 ms timer and put it into a small `Pulse` class next to a `QElapsedTimer` that restarts at every tick. `longestPause()` returns the larger of the longest finished pause and the one still going on. Including the current pause matters, because a check can run right after a blocking call, before the timer has had a chance to fire. With the 3000 ms constructor the pause is at least about 3000 ms, and the test fails with that figure in its message. With a pause of 30 ms it passes as it does today.

An alternative is to time the constructor, `read()` and `stop()` each with its own stopwatch. That would miss whatever blocks the thread while the test is waiting in `QTRY_VERIFY_WITH_TIMEOUT`, such as a handler for a report from the engine's thread. The ticker covers direct calls and such handlers alike, and it is already there, so measuring its gaps is the smaller step.

The limit needs some care, since a test that depends on time can fail on a loaded machine. I choose 2000 ms for `pauseLimit`. That is two hundred times the timer's interval, so ordinary scheduling delays stay far below it, and it is under the 5000 ms of `ReadAloud::answerLimit`, so a call that waits out that limit on the window's thread is caught. The price is that a stall of, say, 500 ms still passes. I accept that in exchange for a stable test. A call that never returns cannot be reported by any check on the same thread either, because the check is never reached.

I check the pause twice. The first check comes right after the start, beside the existing tick count, so that a failure there points at starting the engine. The second comes after the final wait for another tick, and covers reading and stopping, or the refused read when the engine is unavailable. The existing assertions on the tick count stay with the same meaning and simply read `pulse.ticks()`.

Destruction needs its own measurement. `readAloud` is declared after the ticker, so it is destroyed first, but no assertion inside the block can run after that. I declare `closing` before the block, start it as the block's last statement and compare it once the block has ended. `ReadAloud` documents that its destructor never waits long for a stuck engine, but gives no figure, so I take `answerLimit` as the upper bound. The actual wait is probably much shorter, which still has to be checked in the implementation. A destructor that waited 20000 ms would pass today and fails under this bound.

The comparison of `closing` comes after `qunsetenv`, so a slow teardown does not leave `VELAMORA_SPEECH_ENGINE` set for whatever runs next. The new check relies only on what the class promises, and it holds for a ready engine as well as for one that does not answer. The figure from the first check also makes a failure easier to judge, since a pause just above 2000 ms suggests a different cause from one near the answer limit.

@@ -5,13 +5,52 @@
 #include "support/isolation.h"
 #include "ui/settings/readaloud.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest the window's thread may go without a tick: far more than a busy machine needs between two of them, and
+// less than ReadAloud::answerLimit, so that a call waiting out that limit is found.
+constexpr std::chrono::milliseconds pauseLimit { 2000 };
+
+// Ticks on the window's thread, and keeps the longest time that passed without a tick.
+class Pulse {
+public:
+    Pulse()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = longestPause();
+            m_sinceTick.start();
+            ++m_ticks;
+        });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+
+    [[nodiscard]] int ticks() const { return m_ticks; }
+    // The pause still going on counts too.
+    [[nodiscard]] std::chrono::milliseconds longestPause() const
+    {
+        return std::max(m_longest, std::chrono::milliseconds(m_sinceTick.elapsed()));
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    std::chrono::milliseconds m_longest { 0 };
+    int m_ticks = 0;
+};
+
+}
 
 class TestReadAloud : public QObject {
     Q_OBJECT
@@ -30,14 +69,11 @@
         if (!QTextToSpeech::availableEngines().contains(engine))
             QSKIP("this engine is not installed here");
         qputenv("VELAMORA_SPEECH_ENGINE", engine.toUtf8());
+        QElapsedTimer closing;
         {
             // Ticks of the window's thread while the engine starts, reads and stops: were any call to wait for the
-            // engine, they would stop.
-            int ticks = 0;
-            QTimer ticker;
-            ticker.setInterval(10);
-            connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-            ticker.start();
+            // engine, they would pause.
+            Pulse pulse;
 
             ReadAloud readAloud;
             QVERIFY(readAloud.starting());
@@ -45,7 +81,9 @@
             QCOMPARE(readAloud.unavailableReason(), u"Die Sprachausgabe wird gestartet."_s);
             // An engine that hangs counts as silent after the limit; one that starts is ready or says why it is not.
             QTRY_VERIFY_WITH_TIMEOUT(!readAloud.starting(), int(ReadAloud::answerLimit.count()) + 10000);
-            QVERIFY(ticks > 0);
+            QVERIFY(pulse.ticks() > 0);
+            const auto startPause = pulse.longestPause();
+            QVERIFY2(startPause < pauseLimit, qPrintable(u"held for %1 ms at start"_s.arg(startPause.count())));
             qInfo() << engine << "after start:" << readAloud.available() << readAloud.unavailableReason();
             if (!readAloud.available()) {
                 QVERIFY(!readAloud.unavailableReason().isEmpty());
@@ -71,11 +109,16 @@
                     QTRY_VERIFY(posted);
                 }
             }
-            const int before = ticks;
-            QTRY_VERIFY(ticks > before);
+            const int before = pulse.ticks();
+            QTRY_VERIFY(pulse.ticks() > before);
+            const auto pause = pulse.longestPause();
+            QVERIFY2(pause < pauseLimit, qPrintable(u"held for %1 ms"_s.arg(pause.count())));
+            closing.start();
         }
         // The engine's thread was asked to end and, if it hangs in its library, left to end with the process.
         qunsetenv("VELAMORA_SPEECH_ENGINE");
+        // Nor does the window wait long for that thread when the reader goes.
+        QVERIFY(closing.elapsed() < ReadAloud::answerLimit.count());
     }
 };
 
